AnotherThreadWaitsForTheTickToFinish keeps a core busy while its threads wait for each other, for at least the 20 milliseconds in which it checks that the adder is held back. Make those hand-offs wait without burning processor time, so the test competes less with other work. Keep its checks unchanged.

The test has two hand-offs built on atomic flags, and both waiting sides poll. The main thread loops on inside.load() until the tick handler is running, and the handler loops on releasePtr->load() until the main thread lets it go. Each pass only calls std::this_thread::yield(), which returns at once when no other thread is ready to run. The handler's loop is the expensive one, because it runs for the whole sleep_for of 20 milliseconds, just when the adder thread needs a core to reach EnableTickEvents.

Both signals go from not given to given once and never back, which is what std::latch with a count of 1 expresses. The handler counts inside down and waits on release, while the main thread does the reverse. Calling wait and notify_one on the existing atomics would also work, but every store would then need a matching notify, and forgetting one would hang the test. A short sleep inside the loops would still poll and would add delay. The static pointers stay, because the event callback is a plain function pointer and its lambda cannot capture the latches.

A latch must not be counted down below zero. The ticker thread calls TickWindows once, and a listed window gets one tick per call, so inside is counted down once. The order of the signals does not matter: if the handler counts down before the main thread waits, inside.wait() returns immediately. Both latches outlive their use by the ticker, since ticker.join() comes before the end of the test. The added flag remains an atomic, because the main thread reads it without waiting for it.

With the present loops, a tick of 0.02f keeps the handler cycling through load and yield until release becomes true, at least 20 milliseconds later. With the latches, the handler makes one wait call that returns after release.count_down(), and the library can suspend the thread meanwhile. The test should still pin down that added is false while the handler is held, and that late is listed after both joins.

@@ -6,6 +6,7 @@
 #include "Window/StaticStringWin.h"
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -235,27 +236,25 @@
 }
 
 TEST_F(EventRoutingTest, AnotherThreadWaitsForTheTickToFinish) {
-    std::atomic<bool> inside{false}, release{false};
-    static std::atomic<bool>* insidePtr;
-    static std::atomic<bool>* releasePtr;
+    // Each signal is given once; a thread that waits for one blocks instead of polling, which
+    // leaves the processor to the thread that is to be held back.
+    std::latch inside{1}, release{1};
+    static std::latch* insidePtr;
+    static std::latch* releasePtr;
     insidePtr = &inside;
     releasePtr = &release;
     auto slow = Make(screen.get(), "slow", 0, 0, 10, 10, 2);
     slow->SetEventCallback([](MWin*, uint32_t code, EventParam, EventParam) -> int32_t {
         if (EventKind(code) == TimerTick) {
-            insidePtr->store(true);
-            while (!releasePtr->load()) {
-                std::this_thread::yield();
-            }
+            insidePtr->count_down();
+            releasePtr->wait();
         }
         return 0;
     });
     auto late = Make(screen.get(), "late", 0, 0, 10, 10, 3);
     EnableTickEvents(slow.get());
     std::thread ticker([] { TickWindows(0.02f); });
-    while (!inside.load()) {
-        std::this_thread::yield();
-    }
+    inside.wait();
     std::atomic<bool> added{false};
     std::thread adder([&] {
         EnableTickEvents(late.get());
@@ -263,7 +262,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(added.load());
-    release.store(true);
+    release.count_down();
     ticker.join();
     adder.join();
     EXPECT_TRUE(IsTickListed(late.get()));
